The legacy clip player's per-frame update is the code most likely to be reworked for speed, but its tests mostly run a batch of frames and read the state at the end. An update that skips or lumps frames could still pass. We want the tests to follow the player frame by frame through a looping clip, a longer cross-fade, a held key that repeats its orders every frame, and the return from a zero time scale. A failure should name the frame where it went wrong. Existing checks stay, and the player itself does not change.

The hot path here is whatever the engine runs for every `Animation` on every frame: adding the frame's delta to the clip times, moving the weights and looking at the queue. I cannot make that faster from a test file, and the test code itself has no cost worth saving. What I can do is make the tests strict enough that somebody can rework the update for speed and trust a green run. That is the closest useful form of performance work for this file.

The weakness is clearest in the looping check. It calls `frames(25)` and then expects `idle01` to be playing with its time near 0.5. Only the last frame is observed. Suppose an optimised update touches clips on every fifth frame with the accumulated delta. After 25 frames it has added 2.5 s to a 2 s loop and stands at 0.5, so the present lines accept it. On screen that player would stutter for the whole pass.

Under the new lines the same faulty player fails on the first frame, because the time is expected near 0.1 and it still reads 0. A correct player reads 0.1, 0.2 and so on up to 1.9 over nineteen frames, then 0.1 again at frame 21, and 0.5 at frame 25. The total is still 25 frames, so the existing comment about 2.5 s and the check after it remain true.

Frame 20 needs care. Twenty float additions of 0.1 may land a hair below 2 or reach it, so the time may read almost 2 or almost 0, and both are right. I therefore step two frames together across the end of the pass and look again at frame 21, where either rounding gives a time near 0.1. The tolerance is 1e-4, which is what the present check at 0.5 already uses after the same number of additions.

The stepping goes into a fixture helper next to `frames`, since the loop test and the time scale test both need it. `steadyFrames` reads the clip's time once, then steps single frames and compares each with that starting time plus the frame count times 0.1. Comparing with a fixed start, rather than with the previous frame, means that a small error repeated on every frame adds up and shows. It is only valid while the clip neither wraps nor ends, and its comment says so. The failure text carries the clip and the frame number.

The held-key loop gets its own checks instead of the helper. It calls `crossFade` and then `playQueued` twice before each frame, and today the only reading at its end is that `queued()` is 1. If `crossFade` rewound `walk`, the helper would read its starting time after the rewind and then see a perfectly steady 0.1 step. So the loop compares against the absolute time: 0.1 after the first pass and 0.5 after the fifth. A rewinding player would read 0.1 again on the second pass, where 0.2 is expected.

Inside that loop I also check on every pass that the queue holds at most one entry. The final equality stays as it is, so the stronger statement at the end is not lost. The bound matters for speed as well as behaviour, because a queue that grows while a key is held makes each later frame more expensive, even if something trims it before the loop finishes.

For the cross-fade I add a separate case with a fade of 0.4 s, so that one frame of 0.1 s moves a quarter of the way. The expected weights for `walk` are 0.25, 0.5 and 0.75, and `idle01` mirrors them with 0.75, 0.5 and 0.25. A fade that jumps halfway and then to the end does not fit these values. During those frames `playingList()` must read "idle01, walk", since the header promises clip order with a comma between. I then let two frames pass rather than one before expecting `walk` alone at full weight, so that the result does not hang on rounding in the last step. By then `walk` is at 0.5 s of its 1 s, so it has not ended for another reason.

The time scale case currently stops at the hold: with a scale of 0, `idle01` stays near 0.2 s. A fast path that skips held players and never wakes them again would satisfy that. The new lines confirm that the clip still counts as playing, set the scale back to 1 and expect 0.3, 0.4 and 0.5 over three frames. The second player, `b`, must still be silent afterwards, so resuming time does not count as a start.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the player, while these checks are deterministic. I do not see the body of `advance`, so the expectations rest on the documented behaviour in the header and on the values that the tests already rely on. Apart from a declared accessor, `playingList()`, everything used is already called in these tests.

@@ -32,6 +32,18 @@
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Engine::frame(0.1);
+    }
+    // The same, checking after each single frame that `clip` plays and has moved on by 0.1 s, so an
+    // update that skips frames and catches up later is found out. Only for stretches in which the clip
+    // neither wraps nor ends.
+    static void steadyFrames(const Animation* a, std::string_view clip, int n) {
+        const float from = a->getClip(clip)->time;
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            EXPECT_TRUE(a->isPlaying(clip)) << clip << ", frame " << i;
+            EXPECT_NEAR(a->getClip(clip)->time, from + 0.1f * static_cast<float>(i), 1e-4)
+                << clip << ", frame " << i;
+        }
     }
 };
 
@@ -80,7 +92,11 @@
     EXPECT_FALSE(a->isPlaying("walk"));
     EXPECT_FALSE(a->isPlaying());
     a->play("idle01");
-    frames(25);
+    steadyFrames(a, "idle01", 19);
+    // The twentieth frame goes unchecked: rounding may leave it just below 2 s or wrap it to 0.
+    frames(2);
+    EXPECT_NEAR(a->getClip("idle01")->time, 0.1f, 1e-4) << "one frame into the second pass";
+    steadyFrames(a, "idle01", 4);
     EXPECT_TRUE(a->isPlaying("idle01"));
     // 25 frames are 2.5 s, which a 2 s loop wraps to 0.5 s.
     EXPECT_NEAR(a->getClip("idle01")->time, 0.5f, 1e-4);
@@ -109,6 +125,26 @@
 
     a->crossFade("walk", 0.3f);
     EXPECT_NEAR(a->getClip("walk")->time, 0.2f, 1e-5) << "fading to a playing clip keeps its time";
+}
+
+TEST_F(AnimationTest, CrossFadeMovesBothWeightsOnEveryFrame) {
+    Animation* a = make();
+    a->play("idle01");
+    frames(1);
+    a->crossFade("walk", 0.4f);
+    // Each 0.1 s frame is a quarter of the fade.
+    for (int i = 1; i <= 3; ++i) {
+        frames(1);
+        const float done = 0.25f * static_cast<float>(i);
+        EXPECT_EQ(a->playingList(), "idle01, walk") << "frame " << i;
+        EXPECT_NEAR(a->getClip("walk")->weight, done, 1e-5) << "frame " << i;
+        EXPECT_NEAR(a->getClip("idle01")->weight, 1 - done, 1e-5) << "frame " << i;
+    }
+    // One frame more than the fade needs, so rounding in its last step doesn't matter. Walk is then at
+    // 0.5 s of its 1 s.
+    frames(2);
+    EXPECT_EQ(a->playingList(), "walk");
+    EXPECT_FLOAT_EQ(a->getClip("walk")->weight, 1);
 }
 
 TEST_F(AnimationTest, PlayQueuedStartsWhenEverythingElseHasStopped) {
@@ -130,6 +166,10 @@
         a->playQueued("idle01");
         a->playQueued("idle01");
         frames(1);
+        // Checked on every pass, against the time since the first one: a rewind by the repeated
+        // cross-fade or a queue that grows for a while would not show at the end alone.
+        EXPECT_LE(a->queued(), 1u) << "pass " << i;
+        EXPECT_NEAR(a->getClip("walk")->time, 0.1f * static_cast<float>(i + 1), 1e-5) << "pass " << i;
     }
     // Ten `playQueued` calls for the same clip leave a single entry.
     EXPECT_EQ(a->queued(), 1u);
@@ -159,4 +199,11 @@
     Time::setTimeScale(0);
     frames(5);
     EXPECT_NEAR(a->getClip("idle01")->time, 0.2f, 1e-5);
-}
+    EXPECT_TRUE(a->isPlaying("idle01")) << "held, not stopped";
+
+    // With time running again the clip goes on from there, from the first frame.
+    Time::setTimeScale(1);
+    steadyFrames(a, "idle01", 3);
+    EXPECT_NEAR(a->getClip("idle01")->time, 0.5f, 1e-4);
+    EXPECT_FALSE(b->isPlaying());
+}
